On Windows, exporting or importing settings can be refused just because of the name of the chosen file or folder. When the name has a character outside the active code page, the user is told that the settings could not be exported or imported, although the transfer was never attempted. Names that the code page does cover, such as those with accents, reach the success line of the log in a different encoding from the rest of that line. Putting the path in the log line should not stop a transfer, and that path should be logged as UTF-8. The texts shown to the user stay as they are.

Both commands build the log line of a success before they know whether there is a success. The last argument given to `Told` is "Ajustes exportados a " or "Ajustes importados de " followed by `path->string()`. That expression is part of the argument list of `SettingsTransfer::Export` or `SettingsTransfer::Import`, so it is evaluated before either function is entered.

On POSIX systems `std::filesystem::path` stores narrow characters and `string()` is just a copy. On Windows it stores wide characters, and `string()` has to convert them to a narrow encoding, usually the active code page. With the Microsoft standard library this conversion throws a `std::system_error` when a character has no equivalent there. The throw happens inside the `try`, so the `catch` takes it for a failed transfer: it logs an error and calls `done` with the failure text.

Take an export to `C:\Copias\東京\ajustes.json` on a machine whose code page is 1252. Under the present lines `path->string()` throws, `Export` is never called, and `done` receives "No se pudieron exportar los ajustes: " plus a message about the character mapping. Nothing is wrong with the folder or the settings; the only thing that failed was the wording of a log line. `ImportAsync` fails in the same way for a bundle kept in that folder.

There is a quieter form of the same fault. For `C:\Copias\Año\ajustes.json` under code page 1252 the conversion succeeds, but the letter ñ becomes the single byte F1. The failure branch of `Told` builds its log text with `failure.toStdString()`, which is UTF-8, where that letter is the two bytes C3 B1. So a success line carries bytes that a reader of a UTF-8 log cannot decode. One conversion that produces UTF-8 and accepts any name cures both forms.

The obvious candidate is `path.u8string()`, but I do not want it here for two reasons. Its return type changes between C++17 and C++20, so the code around it would have to cope with both. More importantly, Windows file names may hold unpaired surrogates, and a strict conversion to UTF-8 can still reject them, which would leave a rarer version of the same refusal. Qt is more lenient: `QString::fromStdWString` takes the UTF-16 units as they come, and `toStdString` writes a replacement character for a unit it cannot encode. For a log line, a replacement character is a far better result than a lost export.

The native string is a `std::wstring` on Windows and a `std::string` elsewhere, so the conversion has to choose by character type. I prefer a small template with `if constexpr` to a platform macro, because the discarded branch is then never instantiated and the condition states what really matters, namely whether the native characters are wide. `PathText` hands `path.native()` to it. When the native string is already narrow it is returned unchanged, so those systems log the same bytes as now. This also avoids going through `wstring()` on POSIX, where a name that is not valid text could throw.

I give `Told` the chosen path itself instead of a string that the caller has already joined. Both commands then use the same conversion, and neither can bring `string()` back by habit. `Told` joins the prefix and the path right away into `line`, and the completion captures that finished string. The path comes in by reference, which is safe because the returned lambda does not mention it and so does not capture it.

The comment beside `AppLog::Info` has to follow, since it explains the missing colon in terms of `logged`. After the change `logged` is only the prefix, and the text that ends without a colon is `line`. For the second example path and a count of 5, the entry reads "Ajustes exportados a C:\Copias\Año\ajustes.json: 5 ficheros", in UTF-8 throughout.

I also want the completion built before the `try`. The `catch` reports that the settings could not be exported or imported, which is only honest when `SettingsTransfer` is what threw. With `count` and `written` prepared first, the guarded block holds a single call. The cost is that running out of memory while building them would escape from the picker's callback instead of reaching `done`; I accept that, because no file name can cause it any more.

The order that makes the count correct does not change. `count` still starts at 0, the completion holds the shared pointer, and the result of `Export` or `Import` is stored when the call returns. The number is read in work queued through `LaterOnUiThread`, so a writer that finishes very quickly still does not get ahead of that assignment. Giving the completion a name does not alter this, because its copies share the same pointer.

What the user reads is unaffected: the success texts, the advice to restart after an import and both failure prefixes keep their wording. The cancelled picker still returns before any of this is reached. A bundle that `Import` refuses still throws inside the `try` and is reported with its reason. One thing still has to be checked outside these commands: `Export` and `Import` receive the path as a path, and probably handle it natively, but any message of theirs that calls `string()` would have the same weakness.

A test should have the fake picker answer with a path whose folder name is 東京, built from a wide or UTF-16 literal, and expect the success text from both commands. It should also read the run file of `AppLog` and look for the UTF-8 bytes of that name in the success line. The old behaviour only shows on Windows with a code page that lacks those characters; elsewhere the test passes either way, though it still guards the log line. A second case with Año pins the encoding for a name that the code page can represent.

@@ -3,7 +3,8 @@
  * SettingsTransfer gets both paths, and the completion built by Told turns its outcome into a log
  * line and a text. `done` is reached in three ways: without a text when the picker gives no path,
  * at once with the reason when SettingsTransfer throws, or later from Told's completion. It is
- * called without a check, so it must hold a function.
+ * called without a check, so it must hold a function. The log line names the chosen path through
+ * PathText, which takes any file name, so that the wording of a line never stops a transfer.
  */
 #include "App/Settings/SettingsTransferCommands.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <QDate>
 
@@ -28,10 +30,28 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A template only so that the branch of the other platform is not compiled.
+template <class Native>
+std::string NativeToUtf8(const Native& native) {
+    if constexpr (std::is_same_v<typename Native::value_type, wchar_t>) {
+        // Qt puts a replacement character where a name is not valid UTF-16, and does not throw.
+        return QString::fromStdWString(native).toStdString();
+    } else {
+        return native;
+    }
+}
+
+// The path for a log line, in UTF-8 like the texts beside it. Not path.string(): on Windows that
+// converts to the active code page, and may throw for a character which the code page lacks.
+std::string PathText(const std::filesystem::path& path) { return NativeToUtf8(path.native()); }
+
 // The end of the writes, on the UI thread after the event that handed them over: the text to show
 // and the log line, of a success or of a failure with its reason.
 core::common::BackgroundSaves::Written Told(SettingsTransferCommands::Done done, std::shared_ptr<const int> count,
-                                            std::function<QString(int)> success, QString failure, std::string logged) {
+                                            std::function<QString(int)> success, QString failure, std::string logged,
+                                            const std::filesystem::path& chosen) {
+    // Joined here, so that the completion keeps the finished text and not the reference.
+    const std::string line = logged + PathText(chosen);
     // Captured by value, since this may run after the picker's callback has returned. `count` is a
     // shared pointer because its number is still 0 when this is built: the caller stores the
     // result of Export or Import in it afterwards, and the deferral below lets that assignment
@@ -43,9 +63,9 @@
                 done(failure + Utf8(error));
                 return;
             }
-            // `logged` comes without a colon, whereas `failure` already ends in one, so the
-            // separator is added only here.
-            AppLog::Info(logged + ": " + std::to_string(*count) + " ficheros");
+            // `line` ends with the path and no colon, whereas `failure` already ends in one, so
+            // the separator is added only here.
+            AppLog::Info(line + ": " + std::to_string(*count) + " ficheros");
             done(success(*count));
         });
     };
@@ -70,13 +90,14 @@
             done(std::nullopt);
             return;
         }
+        // Told once the bundle is in its file: a folder that does not answer holds nothing here.
+        // Built before the try, so that the catch speaks for SettingsTransfer alone.
+        const auto count = std::make_shared<int>(0);
+        const auto written =
+            Told(done, count, [](int n) { return QStringLiteral("Ajustes exportados (%1 ficheros)").arg(n); },
+                 QStringLiteral("No se pudieron exportar los ajustes: "), "Ajustes exportados a ", *path);
         try {
-            // Told once the bundle is in its file: a folder that does not answer holds nothing here.
-            const auto count = std::make_shared<int>(0);
-            *count = SettingsTransfer::Export(
-                dataFolder, *path,
-                Told(done, count, [](int n) { return QStringLiteral("Ajustes exportados (%1 ficheros)").arg(n); },
-                     QStringLiteral("No se pudieron exportar los ajustes: "), "Ajustes exportados a " + path->string()));
+            *count = SettingsTransfer::Export(dataFolder, *path, written);
         } catch (const std::exception& e) {
             AppLog::Error("No se pudieron exportar los ajustes", std::current_exception());
             done(QStringLiteral("No se pudieron exportar los ajustes: ") + Utf8(e.what()));
@@ -93,18 +114,18 @@
             done(std::nullopt);
             return;
         }
+        // Built before the try, as in the export.
+        const auto count = std::make_shared<int>(0);
+        const auto written = Told(
+            done, count,
+            [](int n) {
+                // The text asks for a restart because nothing here passes the imported values to
+                // the running program.
+                return QStringLiteral("Ajustes importados (%1 ficheros). Reinicia la aplicación para aplicarlos").arg(n);
+            },
+            QStringLiteral("No se pudieron importar los ajustes: "), "Ajustes importados de ", *path);
         try {
-            const auto count = std::make_shared<int>(0);
-            *count = SettingsTransfer::Import(
-                *path, dataFolder,
-                Told(done, count,
-                     [](int n) {
-                         // The text asks for a restart because nothing here passes the imported
-                         // values to the running program.
-                         return QStringLiteral("Ajustes importados (%1 ficheros). Reinicia la aplicación para aplicarlos")
-                             .arg(n);
-                     },
-                     QStringLiteral("No se pudieron importar los ajustes: "), "Ajustes importados de " + path->string()));
+            *count = SettingsTransfer::Import(*path, dataFolder, written);
         } catch (const std::exception& e) {
             AppLog::Error("No se pudieron importar los ajustes", std::current_exception());
             done(QStringLiteral("No se pudieron importar los ajustes: ") + Utf8(e.what()));
